When a case in the share-mode or disposition tables fails, the output says little. A failed open shows up as two equal handle numbers with no last-error value. An unexpected error is a bare number, and the case itself is printed as raw bytes. Someone reading a CI log has to rerun the test to learn why the open was refused.

Failures in these two suites should state the error with its system text where one exists, and describe the table case in readable form. What the tests accept or reject must stay the same.

ShareModeTest checks its opens by comparing the handle with INVALID_HANDLE_VALUE. When an open that should succeed fails, googletest prints both sides of EXPECT_NE or ASSERT_NE, and both are 4294967295. That says the open failed, which the test name already implies, but it does not say why. The cause is in the thread's last-error value, and these checks never read it.

The disposition test does compare the last error, but only as a number. A mismatch prints two integers, and the reader has to look both up. The test also sets the value to 12345 before the open, so seeing 12345 means the call left the value alone. A missing file or a sharing conflict would give a different number, and the output should make that difference easy to see.

The parameters are the third gap. Neither ShareCase nor DispositionCase has a printer, so googletest falls back to dumping the object's bytes. For DispositionCase the dump includes the bytes of the name and content pointers, which mean nothing to a reader. I give each struct a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. An operator<< would also work, but PrintTo keeps this formatting out of ordinary stream use.

For the opens I want a predicate that returns testing::AssertionResult, because it carries its own failure message and still fits ASSERT_TRUE and EXPECT_TRUE. The alternative is to stream GetLastError() onto every handle comparison. That repeats the same text three times in the share test and still prints the two identical handle values first. The predicate, Opened, has to be called straight after the open it judges, since another call may replace the last-error value. All three uses meet that condition.

The text comes from FormatMessageA, which the error header declares with the flags and the language id that I need. It returns 0 when it has no text, and it sets the last-error value in that case. ErrorText therefore saves the value before the lookup and restores it afterwards, so building a message cannot disturb a later check. With no text it returns the number alone, which is probably what happens for 12345. I also strip trailing carriage returns and newlines, because system messages often end with them and they would break the line in the log.

Take a share case with firstShare 1, secondShare 3 and secondOpens true, and suppose the second open is wrongly refused with error 32. At present the failure shows 4294967295 against 4294967295, and the parameter appears as bytes. With the new lines the message reads "open failed with error 32", followed by the system text in parentheses if there is one. The parameter reads "first share 1, second share 3, second opens".

In the disposition test I read the last error into a local once, directly after the open, and use it for both checks. If a successful open failed to clear the value, the message would give 12345 as the error found and 0 as the expected one, each with its text where available. The handle check gets the error as well, because an unexpected refusal is explained by that number. The comparisons themselves keep their operands, so a case passes or fails exactly as it does now. The refused branch of the share test likewise keeps both of its checks and only gains a message on the error comparison.

One side effect needs checking: googletest also shows parameter values when it lists tests, so a build that registers tests from that listing may display different names. The printed forms therefore stay on one line and use plain punctuation. I see no need for a separate test of the helpers, since their output appears only on failure or where googletest shows a parameter value. It is enough that both suites still pass, and that temporarily flipping secondOpens in one case produces the readable message.

@@ -45,31 +45,63 @@
                        INVALID_HANDLE_VALUE);
 }
 
+// The error number, with the system's text when there is one, for failure messages. Keeps the
+// last-error value, which a failed lookup of the text would replace.
+std::string ErrorText(DWORD error) {
+    const DWORD saved = GetLastError();
+    char buffer[256] = {};
+    const DWORD stored =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       LANG_ENGLISH_US, buffer, sizeof buffer, nullptr);
+    SetLastError(saved);
+    if (stored == 0) {
+        return std::to_string(error);
+    }
+    std::string text(buffer, stored);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return std::to_string(error) + " (" + text + ")";
+}
+
+// Whether an open succeeded. Call it straight after the open, whose last error it reports.
+::testing::AssertionResult Opened(HANDLE h) {
+    if (h != INVALID_HANDLE_VALUE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "open failed with error " << ErrorText(GetLastError());
+}
+
 struct ShareCase {
     DWORD firstShare;
     DWORD secondShare;
     bool secondOpens;
 };
 
+// googletest prints a failing case with this instead of its raw bytes.
+void PrintTo(const ShareCase& c, std::ostream* os) {
+    *os << "first share " << c.firstShare << ", second share " << c.secondShare
+        << (c.secondOpens ? ", second opens" : ", second conflicts");
+}
+
 class ShareModeTest : public FileTest, public ::testing::WithParamInterface<ShareCase> {};
 
 TEST_P(ShareModeTest, ExclusiveOpensConflict) {
     const ShareCase& c = GetParam();
     MakeFile("f", "x");
     const HANDLE first = Open(PathOf("f"), GENERIC_READ, c.firstShare, OPEN_EXISTING);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Opened(first));
     const HANDLE second = Open(PathOf("f"), GENERIC_READ, c.secondShare, OPEN_EXISTING);
     if (c.secondOpens) {
-        EXPECT_NE(second, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(Opened(second));
         CloseHandle(second);
     } else {
         EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION)
+            << "the second open left error " << ErrorText(GetLastError());
     }
     CloseHandle(first);
     // Closing the first handle frees the file again.
     const HANDLE third = Open(PathOf("f"), GENERIC_READ, 0, OPEN_EXISTING);
-    EXPECT_NE(third, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Opened(third));
     CloseHandle(third);
 }
 
@@ -101,6 +133,17 @@
     const char* content;  // of the file afterwards; null: no file
 };
 
+// Describes the call and what the case expects of it.
+void PrintTo(const DispositionCase& c, std::ostream* os) {
+    *os << "disposition " << c.disposition << (c.exists ? " on an existing" : " on a missing")
+        << " file " << (c.opens ? "opens" : "is refused") << " with error " << c.lastError;
+    if (c.content == nullptr) {
+        *os << " and leaves no file";
+    } else {
+        *os << " and leaves content '" << c.content << "'";
+    }
+}
+
 class DispositionTest : public FileTest, public ::testing::WithParamInterface<DispositionCase> {};
 
 TEST_P(DispositionTest, OpensCreatesOrTruncates) {
@@ -112,8 +155,10 @@
     // ERROR_ALREADY_EXISTS cases prove a successful open sets an error.
     SetLastError(12345);
     const HANDLE h = Open(PathOf("f"), GENERIC_READ | GENERIC_WRITE, 0, c.disposition);
-    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
-    EXPECT_EQ(GetLastError(), c.lastError);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << "the open left error " << ErrorText(error);
+    EXPECT_EQ(error, c.lastError)
+        << "got error " << ErrorText(error) << ", expected " << ErrorText(c.lastError);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
     }
